The distance from the mark to the cursor can need a count over a very long run of stored rows. If one of those reads fails, everything counted so far is thrown away, and the next cursor move starts the whole count again. The rows counted before the failure should stay usable, so that a later call with the same kept counter reads only what is still missing. A row that no longer lies between mark and cursor should not make the distance fail either. Distances, and the error for a needed row that cannot be read, must stay as they are.

The mark distance adds the bytes of two partly covered rows to the bytes of the full rows between them. `RowByteCounter::bytesInRows` supplies the middle part and remembers the last range with its count, so a small cursor move normally costs only a few rows. That works well as long as every read succeeds. I want the same economy after a read that fails.

At present the function sets `m_store` to `nullptr` before it counts anything and restores it only when all counting is complete. If `count` throws in between, the counter no longer recognises the store, so the next call finds `known` false and takes the full count. This is correct, because a half-updated `m_bytes` can never be trusted, but it discards rows that were read without any trouble.

Take a mark in row 0 and a cursor in row 100001, so the range is [1, 100001), which is 100000 rows. The reads go in chunks of 256, and suppose row 90000 cannot be read. The chunk that holds it starts at row 89857, so 89856 rows have been counted when the exception leaves. Under the present lines the next call for the same range starts at row 1 and reads those 89856 rows again, only to reach the same chunk.

The analysis panel keeps one counter and passes it to `InspectCursor` whenever it shows the cursor cell, so this cost probably returns with each cursor move while the bad row lies in the range. A user who moves the cursor back above the chunk that holds the bad row also pays for a full count, although all the rows then needed have already been counted.

The remedy is to keep the remembered range and its count in agreement after every chunk. A full count then begins with an empty range at `first`, and the range grows towards `end` by at most `kChunkRows` rows at a time. `m_bytes` and `m_end` change only after `count` has returned. A throw therefore leaves a shorter range that is still valid, and nothing has to be invalidated.

With the same example, the counter holds [1, 89857) after the failure. A repeated call sees an overlap and `moved` equal to 10144, which is less than 100000, so it goes on from row 89857. If the row can be read by then, only 10144 rows remain. If the cursor goes to row 80001 instead, the range becomes [1, 80001), and the counter subtracts 9856 rows where it would now read 80000.

Subtraction needs separate thought. When the remembered range shrinks, the counter reads rows that have left the range, and those rows may be the unreadable ones. Today such a failure clears `m_store`, so the following call does a full count and can succeed. If I merely kept the old range after a failed subtraction, each later call would try to subtract the same unreadable row and fail again. That would be worse than the present behaviour.

I therefore catch `IoError` around the subtraction and start afresh from an empty range. For a remembered [10, 20) and a new [12, 21) with row 10 unreadable, the present lines throw, although row 10 has no part in the answer. The new lines count the nine rows from 12 to 20 and return their sum. A caller can notice this, since a call that used to throw now returns the right number. An unreadable row inside the requested range still throws, because the loops that add rows catch nothing.

I considered catching the exception in `count` and returning a partial sum with a row number, but that would need a different signature for a member function that the class already declares. I also considered a second remembered range as a fallback, which would need new members. Advancing the existing fields chunk by chunk needs neither. The five fields `m_store`, `m_first`, `m_end`, `m_bytes` and `m_generation` already describe everything a later call has to know.

The chunk size now matters in two functions, so it moves out of `count` to file scope under the name `kChunkRows`. `count` keeps its own loop, because a subtraction can still cover more than one chunk. A step that adds rows never passes more than `kChunkRows` rows, so each such step is a single read. When all reads succeed, the total of `m_rowsRead` is the same as before: the full range for a full count, and the moved rows for an adjustment.

The empty range has one case worth checking. If the very first chunk of a full count fails, `m_first` and `m_end` are both equal to `first`. A later request that starts at or after that row meets `first >= m_end`, and one that ends at or before it meets `end <= m_first`. A request that spans the row gives `moved` equal to its own length. All three lead to a full count, so the empty range needs no special test.

`MarkDistance` also has a part in the cost of a failure. It writes the sum twice, once for each direction, and in both the single partly covered row is an operand beside the long count. C++ does not fix the order in which those operands are evaluated, so an unreadable mark row may be discovered only after the long count has run. One helper, `BytesBetween`, reads that single row first and serves both directions, with the result negated when the cursor lies before the mark.

The arithmetic itself does not change. For a mark at row 3, column 40 and a cursor at row 5, column 4, with all rows full, the helper takes 1 byte after the mark, 40 bytes in row 4 and 3 bytes up to the cursor. That is 44, as today. With mark and cursor exchanged, the same three numbers give -44. The case where both are in one row returns earlier and is not touched.

A test should make one row in the middle of a long range unreadable, expect `IoError`, and then ask for a range that ends before that row. It should compare the distance with a fresh count and check through `rowsRead()` that the second call reads only the difference. Another case should make a row unreadable after it was counted, move the range past it and expect the correct distance at once. A third should confirm that growing at the front over more than 256 rows gives the same sum as a fresh counter.

@@ -3,7 +3,8 @@
  * row and block, and its distance from the mark. The distance adds the partly covered rows at both
  * ends to the full rows between, which RowByteCounter counts. A counter kept between calls lets a
  * small cursor move read only the rows that differ; the overloads without one count afresh each
- * time.
+ * time. When a read fails, a kept counter still holds the rows it had counted, and the next call
+ * goes on from them.
  */
 #include "analysis/core/CursorInspector.h"
 
@@ -18,6 +19,14 @@
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// The most rows read in one go, and so the most that a failed read can leave uncounted although
+// they could be read.
+constexpr qint64 kChunkRows = 256;
+
+} // namespace
+
 qint64 RowByteCounter::bytesInRows(const CaptureStore& store, qint64 first, qint64 last)
 {
     const qint64 end = last + 1;
@@ -25,34 +34,61 @@
         return 0;
     const bool known = m_store == &store && m_generation == store.generation();
     const qint64 moved = std::abs(first - m_first) + std::abs(end - m_end);
-    m_store = nullptr; // until the count below is complete
+    // Remembers an empty range at `first`; the last loop below then counts every row up to `end`.
+    const auto startAfresh = [&] {
+        m_store = &store;
+        m_generation = store.generation();
+        m_first = first;
+        m_end = first;
+        m_bytes = 0;
+    };
     // A full count is used when the ranges do not overlap, or when the ends moved by at least as
     // many rows as the new range holds, since adjusting would then read no less.
     if (!known || first >= m_end || end <= m_first || moved >= end - first) {
-        m_bytes = count(store, first, end);
+        startAfresh();
     } else {
         // From a remembered [10, 20) to [12, 21), rows 10 and 11 are subtracted here and row 20 is
         // added below: three rows read instead of nine.
-        m_bytes += first < m_first ? count(store, first, m_first) : -count(store, m_first, first);
-        m_bytes += end > m_end ? count(store, m_end, end) : -count(store, end, m_end);
+        try {
+            if (m_first < first) {
+                m_bytes -= count(store, m_first, first);
+                m_first = first;
+            }
+            if (m_end > end) {
+                m_bytes -= count(store, end, m_end);
+                m_end = end;
+            }
+        } catch (const IoError&) {
+            // The rows that left the range are not part of the answer, so one of them that cannot
+            // be read does not fail the call: the rows still wanted are counted instead.
+            startAfresh();
+        }
     }
-    m_store = &store;
-    m_generation = store.generation();
-    m_first = first;
-    m_end = end;
+    // The rows that entered the range are added chunk by chunk, and the remembered range grows
+    // with each chunk. When a read fails, the range and its count still agree, and the next call
+    // goes on from there.
+    while (m_first > first) {
+        const qint64 from = std::max(first, m_first - kChunkRows);
+        m_bytes += count(store, from, m_first);
+        m_first = from;
+    }
+    while (m_end < end) {
+        const qint64 to = std::min(end, m_end + kChunkRows);
+        m_bytes += count(store, m_end, to);
+        m_end = to;
+    }
     return m_bytes;
 }
 
 qint64 RowByteCounter::count(const CaptureStore& store, qint64 first, qint64 end)
 {
-    // A buffer that stays in the processor's cache; only the length and text are looked at.
-    constexpr qint64 kRows = 256;
+    // A buffer of one chunk stays in the processor's cache; only the length and text are looked at.
     if (m_buffer.empty())
-        m_buffer.resize(size_t(kRows));
+        m_buffer.resize(size_t(kChunkRows));
     qint64 n = 0;
-    for (qint64 row = first; row < end; row += kRows) {
+    for (qint64 row = first; row < end; row += kChunkRows) {
         // The last chunk may be shorter: 600 rows are read as 256, 256 and 88.
-        const qint64 rows = std::min(kRows, end - row);
+        const qint64 rows = std::min(kChunkRows, end - row);
         store.read(row, m_buffer.data(), rows);
         for (qint64 i = 0; i < rows; ++i)
             n += std::max(0, RowCells::byteCount(m_buffer[size_t(i)]));
@@ -68,6 +104,18 @@
 {
     RowCells cells;
     return cells.parse(store.read(row)) ? cells.bytesFrom(from) : 0;
+}
+
+// The byte cells after (row, column) up to and with (endRow, endColumn), which is in a later row.
+qint64 BytesBetween(const CaptureStore& store, qint64 row, int column, qint64 endRow, int endColumn,
+                    RowByteCounter& counter)
+{
+    // From row 3, column 40 to row 5, column 4, all rows full: 1 byte after the start, 40 in row 4
+    // and 3 up to the end give 44.
+    // The single row is read first: when that fails, no long count has been made for nothing.
+    const qint64 afterStart = BytesInRowFrom(store, row, column + 1);
+    const qint64 fullRows = counter.bytesInRows(store, row + 1, endRow - 1);
+    return afterStart + fullRows + (endColumn - 1);
 }
 
 } // namespace
@@ -107,15 +155,10 @@
     const CaptureStore& store = window.store();
     if (cursorRow == mark.row)
         return cursorColumn - mark.column;
-    if (mark.row < cursorRow) {
-        // Mark at row 3, column 40 and cursor at row 5, column 4, all rows full: 3 bytes up to the
-        // cursor, 40 in row 4 and 1 after the mark give 44.
-        return (cursorColumn - 1) + counter.bytesInRows(store, mark.row + 1, cursorRow - 1) +
-               BytesInRowFrom(store, mark.row, mark.column + 1);
-    }
+    if (mark.row < cursorRow)
+        return BytesBetween(store, mark.row, mark.column, cursorRow, cursorColumn, counter);
     // The same sum with mark and cursor exchanged, then negated.
-    return -((mark.column - 1) + counter.bytesInRows(store, cursorRow + 1, mark.row - 1) +
-             BytesInRowFrom(store, cursorRow, cursorColumn + 1));
+    return -BytesBetween(store, cursorRow, cursorColumn, mark.row, mark.column, counter);
 }
 
 InspectorValues InspectCursor(CaptureWindow& window, const ByteMark& mark,
